The quick actions tests build the section either with all four actions or with Delete alone. A caller may also offer only one of Bring Forward and Send Backward, and nothing checks what it gets. Cover both of these cases, next to Delete and without Duplicate: the offered button sits on a row below Delete and runs its own action, and the other button is absent. Also, the Delete-alone test trusts null accessors as proof that the other buttons are absent. It should confirm that the section really contains no further action button, since a stray one would confuse users.

QuickActionsSection takes four callbacks, and the last two, onForward and onBackward, each default to an empty function. Its header says that every button except Delete exists only when its action is given, and that the second row exists only when one of its actions is. The two arranging actions are therefore independent of each other, and a caller may legitimately pass one without the other. The present tests pass all four callbacks or only the delete callback, so the second row is tested complete or not at all.

That leaves room for a simple mistake in the constructor. Suppose the second row were built only if onForward is set. With all four actions the section would look right, and with Delete alone it would look right too. A caller that passes only onBackward would get no Send Backward button, and the present checks would still pass. A new test that builds the section with only that callback fails at once, because backwardButton() returns null where a button is required.

The second weakness is in the Delete-alone test. It checks that duplicateButton(), forwardButton() and backwardButton() return null, but those accessors only report member pointers. If the constructor created a Duplicate button and forgot to store it, all three accessors would still return null and those three checks would pass. Counting the UxSecondaryButtonStyle children of the section closes that gap: such a stray button gives a count of 2 where the test expects 1. findChildren fits here because the class has Q_OBJECT and the search is recursive, so it does not matter how deeply the content nests the buttons. Searching for QAbstractButton would be wrong, since UxSection keeps its header as a QAbstractButton too, and that would be counted as well.

The two one-sided cases are mirror images, so I put them in one test that loops over a bool, with SCOPED_TRACE naming the case that failed. Two separate tests would repeat the setup and differ only in which of the two arranging actions is offered. Each pass of the loop constructs a fresh section and a fresh QStringList, so clicks from the forward case cannot leak into the backward case. The callback that is left out is an explicitly empty std::function<void()>, which is the same value that the default argument supplies.

For the clicks I want the recording callback that the first test already has as a local lambda. Copying it into a second test would be clumsy, so I move it into the anonymous namespace as note(), with the list passed as a parameter. The first test then passes its four callbacks in the same order and with the same names as before, so what it records stays the same. The returned callback holds a reference to the caller's list and a pointer to the name. This is safe because each list is declared before its section and therefore outlives it, and because the names are string literals. The comment on the helper should state both conditions.

In each one-sided case I pin down five things: the offered button exists, the other accessor is null, the section holds exactly two action buttons, the offered button's y is greater than Delete's, and clicking it records its own name once. With only onForward given, the recorded list must be just "forward"; with only onBackward, just "backward". A swapped pair of callbacks would leave the list empty or call an empty function, so it cannot slip through. The count of two also shows that no Duplicate button was built, as that callback is empty in both cases.

I deliberately do not check the width of the single button on the second row. The header says which buttons and rows exist, but it does not say how one arranging button fills its row. It probably stretches as Delete does when alone, yet a check on that would rest on a guess. The vertical comparison is enough to show that the button is on a row below Delete.

Positions mean something only once the layout has run, so the new test resizes and shows the section and waits for it to be exposed before comparing y, as the existing tests do. The pointers must also be required with ASSERT_TRUE before they are used, so that a missing button ends the test with a failure instead of a crash. No production code has to change, because all of these expectations follow from the rules the header already states.

@@ -12,13 +12,24 @@
 
 using qmd::QuickActionsSection;
 
+// Makes a callback that writes its name into `ran`, which must outlive the callback. The name is
+// captured as a pointer, which is fine for the string literals passed here.
+std::function<void()> note(QStringList &ran, const char *name)
+{
+    return [&ran, name] { ran << QString::fromLatin1(name); };
+}
+
+// How many action buttons the section holds, including any that no accessor returns.
+qsizetype builtButtons(const QuickActionsSection &section)
+{
+    return section.findChildren<qmd::UxSecondaryButtonStyle *>().size();
+}
+
 TEST(QuickActionsSection, AllFourActionsShowTwoRowsAndEachRunsItsOwn)
 {
     QStringList ran;
-    // Makes a callback that writes its name into `ran`. The name is captured as a pointer, which
-    // is fine for the string literals passed here.
-    auto note = [&ran](const char *name) { return [&ran, name] { ran << QString::fromLatin1(name); }; };
-    QuickActionsSection section(note("duplicate"), note("delete"), note("forward"), note("backward"));
+    QuickActionsSection section(note(ran, "duplicate"), note(ran, "delete"), note(ran, "forward"),
+                                note(ran, "backward"));
     section.resize(300, 200);
     section.show();
     // The layout places the buttons when the section is shown; the positions and widths compared
@@ -56,6 +67,8 @@
     EXPECT_EQ(section.duplicateButton(), nullptr);
     EXPECT_EQ(section.forwardButton(), nullptr);
     EXPECT_EQ(section.backwardButton(), nullptr);
+    // A null accessor alone would not reveal a button that was built but never stored.
+    EXPECT_EQ(builtButtons(section), 1);
     ASSERT_NE(section.deleteButton(), nullptr);
     // Three quarters of 300 is 225 pixels. A button that still shared the row would get less than
     // half, so this tells the two layouts apart.
@@ -64,4 +77,26 @@
     EXPECT_EQ(deletes, 1);
 }
 
+TEST(QuickActionsSection, OneArrangingActionAloneStillGetsTheSecondRow)
+{
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward only" : "backward only");
+        QStringList ran;
+        QuickActionsSection section({}, note(ran, "delete"),
+                                    forward ? note(ran, "forward") : std::function<void()>{},
+                                    forward ? std::function<void()>{} : note(ran, "backward"));
+        section.resize(300, 200);
+        section.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&section));
+        auto *offered = forward ? section.forwardButton() : section.backwardButton();
+        auto *omitted = forward ? section.backwardButton() : section.forwardButton();
+        ASSERT_TRUE(section.deleteButton() && offered);
+        EXPECT_EQ(omitted, nullptr);
+        EXPECT_EQ(builtButtons(section), 2);
+        EXPECT_GT(offered->y(), section.deleteButton()->y());
+        QTest::mouseClick(offered, Qt::LeftButton);
+        EXPECT_EQ(ran, (QStringList{forward ? "forward" : "backward"}));
+    }
+}
+
 } // namespace
